Strings with text outside ASCII are written to JSON piecemeal. A run of plain ASCII is copied in one go, but every accented, Cyrillic or Chinese character ends that run and is appended on its own. Even pure ASCII is examined one byte at a time. Every string field and key passes through this code, so please extend the bulk copy to well-formed UTF-8 in any script, and let long plain ASCII stretches be scanned faster. The JSON produced must stay byte for byte the same, including escapes and the replacement of invalid bytes.

AppendJsonString already has the right idea for ASCII: it finds the longest stretch of bytes that need no change and appends that stretch with one call. The trouble is its definition of such a stretch. Both the outer condition and the inner loop stop at any byte of 0x80 or above, so a single accented letter ends the run, although JSON can hold that letter as it stands.

What happens to the letter then is correct but slow. The code falls past the switch, calls DecodeUtf8, and appends the n bytes of that one sequence. The next character starts the loop afresh. Text in a script without ASCII letters therefore never benefits from run copying, except for its spaces and punctuation, and each character costs its own append with its own capacity check.

The string "Привет, мир" shows this. Its nine letters take two bytes each, and the comma and space form a run of two bytes. The present lines make nine appends for the letters and one for the comma and space, so ten appends carry 20 bytes of content. With the wider definition of a run, the same 20 bytes go out in one append, and the resulting text is identical.

The place to fix this is the search for the end of the run, so I move it into a helper, CopyableEnd. It steps over plain ASCII and over every sequence that DecodeUtf8 accepts. It stops at a byte below 0x20, a quote, a backslash, or a byte at which DecodeUtf8 returns 0. The main loop then appends everything up to that point and deals with the one byte that stopped the run.

I keep DecodeUtf8 as the judge of what is well-formed instead of letting all bytes from 0x80 up pass. Passing them unchecked would be quicker, but overlong forms, surrogates and stray bytes would reach the output, and the header promises that invalid UTF-8 becomes U+FFFD so that the text always parses again. Calling IsValidUtf8 on the whole string first is another option, but it adds a second pass and still needs the careful path for broken input.

The second half of the need is plain ASCII, which is probably the most common content, since keys are written through this function too. The inner loop makes up to four comparisons for each byte. I add AreEightPlain, which loads eight bytes into a 64-bit word and tests them together. For the 13 bytes of "volume_master", the first eight are accepted in one step and the remaining five singly, so the scan takes six steps.

The word test has to be exact, because a false acceptance would let a raw quote into the JSON. Subtracting 0x20 from each byte sets the high bit of the lowest byte that is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit as well. Borrows can disturb only the bytes above a byte that has already failed. When all eight bytes are plain no borrow occurs, so no plain group is refused either. Byte order plays no part, because the answer concerns the whole group.

The load goes through std::memcpy, so the alignment of the string does not matter. CopyableEnd asks for the word only when at least eight bytes remain, so it never reads past the end of the view. If the group contains something special, the scan advances by one byte and tries again. That repeats a few cheap tests just before an escape, which I accept in return for a single simple loop. A byte of 0x80 or above goes to DecodeUtf8 before any word is loaded, so text in other scripts does not pay for tests that must fail.

In the main loop, the run may now be empty, for example when the string begins with a quote or when two escapes follow each other. Appending zero bytes is harmless, so this needs no branch. The run may also reach the end of the string, and then the loop has to leave before it reads s[i]. An empty string never enters the loop, as today.

After the run, the byte in hand is either one that needs an escape or one that is not the start of a well-formed sequence. The switch for quotes, backslashes and the named escapes can stay as it is. The second DecodeUtf8 call at the bottom becomes redundant, because CopyableEnd has already had a 0 from it at this position. What remains there is the replacement character and a step of one byte, so several broken bytes in a row still give one U+FFFD each.

Take the bytes of "a", 0xFF and "é" as a broken example. The present lines append "a", then EF BF BD, then the two bytes C3 A9. The new lines give the same three pieces: the first run ends at 0xFF because DecodeUtf8 returns 0, the replacement follows, and the second run holds C3 A9. The callers in the preferences store, which pass keys and values, therefore need no change, and stored text keeps its form. The comment at the top speaks of runs of plain ASCII, so its wording has to follow.

Tests should pin the output and not the number of appends. I would place a quote, a backslash, a newline, a two-byte character and a broken byte in turn at each position of a plain string about 20 bytes long, so that they fall at every offset within a group of eight and in the short tail. The bytes 0x1F, 0x20 and 0x7F deserve cases of their own, because they sit at the edges of the word test. A sequence cut off at the end of the string should still give one U+FFFD for each leftover byte, and mixed text such as "Привет, мир" should come out unchanged between its quotes.

@@ -1,35 +1,70 @@
 /*
  * Does the text work of the JSON writer that needs no templates: escaping strings and writing flag
  * lists. Both append to the caller's string and leave what it already holds. Strings are copied in
- * runs of plain ASCII, with the other bytes handled singly or as whole UTF-8 sequences, while flag
- * lists go through a table of ready-made text that is built on first use.
+ * runs of text that needs no change, in any script, with escapes and broken bytes handled singly
+ * in between, while flag lists go through a table of ready-made text that is built on first use.
  */
 #include "platform/core/json_writer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/utf8.h"
 
 namespace cd {
 
+namespace {
+
+// True when the eight bytes at p are all ASCII that a JSON string holds as it stands: no control
+// character, quote or backslash, and nothing from 0x80 up.
+bool AreEightPlain(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // Each subtraction sets the high bit of the lowest byte that is too small. A borrow only
+    // reaches bytes above one that has already failed, so the answer for the group is exact.
+    const std::uint64_t failed =
+        word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
+    return (failed & highBits) == 0;
+}
+
+// The end of the run from i on that can be copied unchanged: plain ASCII and well-formed UTF-8
+// sequences. It stops at a byte that needs an escape or is broken UTF-8, or at the end of s.
+size_t CopyableEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            char32_t cp;
+            size_t n = DecodeUtf8(s, i, cp);
+            if (n == 0) break;
+            i += n;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        // Eight bytes at a time while they are all plain, otherwise just the one checked above.
+        i += s.size() - i >= 8 && AreEightPlain(s.data() + i) ? 8 : 1;
+    }
+    return i;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        // Copy the run that needs no change in one go; it is empty between two escapes.
+        size_t end = CopyableEnd(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        if (i == s.size()) break;
+        // The byte that ended the run needs an escape or is broken UTF-8.
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            // Copy the run of plain characters in one go.
-            size_t j = i + 1;
-            while (j < s.size()) {
-                auto d = static_cast<unsigned char>(s[j]);
-                if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                ++j;
-            }
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
-        }
         switch (c) {
             case '"': out += "\\\""; ++i; continue;
             case '\\': out += "\\\\"; ++i; continue;
@@ -47,17 +82,10 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t n = DecodeUtf8(s, i, cp);
         // Only the one offending byte is replaced, so decoding resumes at the next byte and valid
         // text after it is kept.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     out += '"';
 }
